In the tree walk tests, a RETURN clause with specific expressions is built in two stages: `returning({})` makes an empty one, then each expression is wrapped in a `ReturnItem` with `std::nullopt` and pushed through `return_clause->items.items`. This repetition hides what each query returns. The tests should state the returned expressions in one place, while checking the same trees and expecting the same messages.

Four tests assemble their RETURN clauses in the same roundabout way. They call `returning({})`, which is given no expressions, and then reach into `return_clause->items.items` to push a `ReturnItem` for each expression, always with `std::nullopt` as its second member. The EXISTS test does this twice, once for `inner` and once for `outer`. The helper accepts a braced list, yet that list is empty at each of these calls, so the tests do by hand the work its argument seems meant for.

I want to pass the expressions to `returning` directly. From its name and its argument, it probably wraps each expression in an item without an alias, which is what the pushes do; I have to confirm that in its body before relying on it. A new helper that appends one item to an existing clause would also shorten the pushes, but it would keep the two stages and add a second way to build the same thing. I also leave the MATCH lines alone, because they already state their pattern in one call.

For the test with the labels `Person` and `Persn`, the present lines start from an empty list, push `prop("p", "nme")` and then push `var("q")`, giving two items in that order. With `returning({prop("p", "nme"), var("q")})` the list holds the same two expressions in the same order. The order matters, because the test compares the messages with `ElementsAre`. In the last test, `returning({var("a")})` gives the single item that is pushed today, so `validator.errors()` should still hold just `unbound("a")`.

The braces deserve a moment of care. `TreeList` has a constructor from `std::initializer_list`, and list initialisation prefers it, so a single expression in braces becomes a list of one element, and two expressions are not taken for a pair of iterators. An initializer list hands out its elements as const, so each `Expr` is copied into the list rather than moved. That is harmless here: copying a node copies its whole subtree, and these trees are tiny. It applies to the EXISTS expression too, where `subquery` is moved into `Expr::Exists` first and the resulting expression is then copied with the query inside it. The inner query must still contain `var("unbound_inside")`, otherwise the `IsEmpty()` expectation would pass without proving anything about unbound variables there.

No new test is needed, since the existing expectations already pin the behaviour down. The repeated `Person` label must still give the `nme` message twice, and the first test must still begin with the unknown label `:Persn`. If an expression were lost or reordered, the tests that expect messages would fail. The EXISTS test is the exception, because it expects no messages at all, so there I have to compare the built tree by reading: one variable inside and one EXISTS expression outside, as today.

@@ -81,9 +81,7 @@
 TEST(TreeWalkTest, MatchAndReturnWithoutTheParser) {
   SinglePartQuery part;
   part.reading_clauses.push_back(match(node("p", {"Person", "Persn"})));
-  part.return_clause = returning({});
-  part.return_clause->items.items.push_back(ReturnItem{prop("p", "nme"), std::nullopt});
-  part.return_clause->items.items.push_back(ReturnItem{var("q"), std::nullopt});
+  part.return_clause = returning({prop("p", "nme"), var("q")});
   EXPECT_THAT(
       walk(single(std::move(part))),
       ElementsAre("Unknown node label: :Persn, did you mean :Person?",
@@ -103,14 +101,11 @@
 TEST(TreeWalkTest, ExistsWithAWholeQueryIsNotChecked) {
   SinglePartQuery inner;
   inner.reading_clauses.push_back(match(node("x", {"Nope"})));
-  inner.return_clause = returning({});
-  inner.return_clause->items.items.push_back(ReturnItem{var("unbound_inside"), std::nullopt});
+  inner.return_clause = returning({var("unbound_inside")});
   ExistsSubquery subquery{RegularQuery{std::move(inner), {}}};
 
   SinglePartQuery outer;
-  outer.return_clause = returning({});
-  outer.return_clause->items.items.push_back(
-      ReturnItem{Expr(Expr::Exists{std::move(subquery)}), std::nullopt});
+  outer.return_clause = returning({Expr(Expr::Exists{std::move(subquery)})});
   EXPECT_THAT(walk(single(std::move(outer))), IsEmpty());
 }
 
@@ -119,8 +114,7 @@
 TEST(TreeWalkTest, RepeatedLabelOnFirstBindingIsKeptAsWritten) {
   SinglePartQuery part;
   part.reading_clauses.push_back(match(node("p", {"Person", "Person"})));
-  part.return_clause = returning({});
-  part.return_clause->items.items.push_back(ReturnItem{prop("p", "nme"), std::nullopt});
+  part.return_clause = returning({prop("p", "nme")});
   EXPECT_THAT(walk(single(std::move(part))),
               ElementsAre("Unknown property 'nme' on variable 'p' with label :Person",
                           "Unknown property 'nme' on variable 'p' with label :Person"));
@@ -132,8 +126,7 @@
   const Schema schema;
   SemanticValidator validator(schema, Language::Subset);
   SinglePartQuery part;
-  part.return_clause = returning({});
-  part.return_clause->items.items.push_back(ReturnItem{var("a"), std::nullopt});
+  part.return_clause = returning({var("a")});
   validator.validate_query(single(std::move(part)));
   EXPECT_THAT(validator.errors(), ElementsAre(unbound("a")));
 }
